The pass benchmark sets up its two uniform buffers by hand. The values sit in plain float arrays whose slots are explained only in comments, the pointer cast and byte size are written out once per buffer, and the binding slots are filled by vector index. The compile check also spells out the long program pointer type just to find out whether there is an error. Make this setup say which value is which, without the repetition, so that adjusting the shader's inputs is less error-prone. The bytes, bindings and error text handed over must stay the same.

The setup in `run_pass` works today, so this is about how hard it is to read and to change safely. `frame` is a `float[4]` and `uni` is a `float[8]`, and only the comments above them say that the third float of `frame` is the time and the fifth float of `uni` is the radius. The three trailing zeros of `uni` are padding, which again only the comment explains. Someone who tunes the benchmark has to count positions in the initialiser and trust that the comment still matches.

The bindings repeat themselves in the same way. Each buffer gets its own `reinterpret_cast<const uint8_t*>` paired with a `sizeof`, and both have to name the same array. Nothing stops a copied line from casting `uni` while taking the size of `frame`, which would hand over 16 bytes where 32 are meant. The slots are also uneven: `b[1].binding` is set to 1, while `b[0]` silently relies on the default. In `Binding`, `group` and `binding` default to 0 and `kind` defaults to `Buffer`, so the present code is correct, but the reader has to know those defaults to see it.

I give each buffer a small struct whose members carry the names that the comments use now: `FrameData` with `size`, `time` and `pad`, and `UniformData` with `color`, `radius` and `pad`. Every member is a float or an array of floats, so no hidden gaps arise on the usual platforms where float is four bytes. I write the tail of `UniformData` as an explicit `pad[3]` instead of using `alignas(16)`, because explicit members get initialised, whereas the value of implicit padding bytes is not guaranteed. A `static_assert` beside each struct fixes its size at 16 and 32 bytes, so the remark about padding becomes something the compiler checks.

For the bindings I add one template, `uniform_binding`, which takes the index and the data and derives both the pointer and the size from the same argument. That removes the chance of mixing up two buffers. A lambda inside `run_pass` would also do, but the setup is easier to follow when the cast lives outside it. The template asserts that its type is trivially copyable, since it exposes the object's raw bytes, and this is why `<type_traits>` is needed. The vector is then built in one expression with both indices visible, and I call it `bindings`, so the argument to `run_fragment` reads for itself.

The values carry over exactly. At present `frame` holds 512, 512, 0.5 and 0 in 16 bytes at binding 0. With the struct, `size` is 512 and 512, `time` is 0.5 and `pad` is 0, in the same order and again in 16 bytes at binding 0. For the second buffer, `uni` holds 0.2, 0.4, 0.9, 1.0, 24 and three zeros in 32 bytes at binding 1. `UniformData` gives the colour, then the radius of 24, then three zeros from `.pad = {}`, also 32 bytes at binding 1. Designated initialisers are available because the library header already depends on `std::span`, which is C++20.

Lifetime is the edge case to watch. `Binding::buffer` is a span, so it does not own its bytes, and `uniform_binding` takes a const reference that would also accept a temporary. Here `frame` and `uniforms` are locals of `run_pass` that outlive the timed loop, so they are safe, and the comment on the helper states the requirement for the next caller.

The compile check becomes a `std::get_if<Error>` on the result. The variant that `compile` returns has just two alternatives, the program pointer and `Error`, so asking whether it holds the error is equivalent to asking whether it does not hold the program. The error path still passes `text()` to `SkipWithError` and returns, and `prog` is still bound from the same variant afterwards.

No separate test seems worthwhile for a benchmark's setup. The two size assertions pin down the part most likely to drift: if someone adds a fifth float to `FrameData`, the build stops at 20 bytes, whereas a `float[5]` today compiles and quietly passes a larger buffer. Beyond that, it should be checked that the pass benchmark still runs for both thread arguments without being skipped with an error.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "wgsl/wgsl.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace zav::wgsl;
+
+// Laid out as `Frame` in the shader.
+struct FrameData {
+  float size[2];
+  float time;
+  float pad;
+};
+static_assert(sizeof(FrameData) == 16);
+
+// Laid out as `Uniforms` in the shader: padded to 32 bytes because the vec4 member gives the
+// struct 16-byte alignment.
+struct UniformData {
+  float color[4];
+  float radius;
+  float pad[3];
+};
+static_assert(sizeof(UniformData) == 32);
+
+// A uniform buffer at `index` in group 0. It refers to the bytes of `data`, so `data` has to
+// outlive it.
+template <typename T>
+Binding uniform_binding(uint32_t index, const T& data) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  Binding b;
+  b.binding = index;
+  b.buffer = {reinterpret_cast<const uint8_t*>(&data), sizeof(data)};
+  return b;
+}
 
 // The vertex stage draws one triangle whose corners (-1,-1), (3,-1) and (-1,3) cover the whole
 // clip square. `uv` maps x from -1..1 to 0..1 and flips y, so uv.y is 0 at the top.
@@ -57,21 +86,15 @@
 void run_pass(benchmark::State& state) {
   // Compiled once, outside the timed loop; a compile error skips the benchmark with its message.
   auto compiled = compile(kSource);
-  if (!std::holds_alternative<std::shared_ptr<const Program>>(compiled)) {
-    state.SkipWithError(std::get<Error>(compiled).text().c_str());
+  if (const auto* error = std::get_if<Error>(&compiled)) {
+    state.SkipWithError(error->text().c_str());
     return;
   }
   const Program& prog = *std::get<std::shared_ptr<const Program>>(compiled);
   const uint32_t W = 512, H = 512;
-  // Laid out as `Frame`: size 512×512, time 0.5, and padding.
-  float frame[4] = {W, H, 0.5f, 0};
-  // Laid out as `Uniforms`: an RGBA colour, then radius 24, padded to 32 bytes because the vec4
-  // member gives the struct 16-byte alignment.
-  float uni[8] = {0.2f, 0.4f, 0.9f, 1.0f, 24.0f, 0, 0, 0};
-  std::vector<Binding> b(2);
-  b[0].buffer = {reinterpret_cast<const uint8_t*>(frame), sizeof(frame)};
-  b[1].binding = 1;
-  b[1].buffer = {reinterpret_cast<const uint8_t*>(uni), sizeof(uni)};
+  const FrameData frame{.size = {W, H}, .time = 0.5f, .pad = 0};
+  const UniformData uniforms{.color = {0.2f, 0.4f, 0.9f, 1.0f}, .radius = 24.0f, .pad = {}};
+  const std::vector<Binding> bindings = {uniform_binding(0, frame), uniform_binding(1, uniforms)};
   // Four floats per pixel, 512 × 512 × 4 = 1,048,576 floats. `out_stride` counts floats per row.
   std::vector<float> out(size_t{W} * H * 4);
   PassDesc d;
@@ -84,7 +107,7 @@
   // Registered with arguments 1 and 0, passed to the pass unchanged.
   d.threads = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    auto r = run_fragment(prog, "zav_vertex", "zav_fragment", b, d);
+    auto r = run_fragment(prog, "zav_vertex", "zav_fragment", bindings, d);
     // A failed pass reports the error, but the loop still runs to the end.
     if (!r.ok) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(out.data());
